The timer settings tests do not pin down what a listener of the revision signal actually gets. The only listener in them counts its calls and ignores the revision it is handed, so a store that raised the revision before writing the rows would still pass. Pages reload on that signal, so a signal raised too early would leave them showing old settings. The tests should check which revision a listener is told and which rows it loads at that moment, for saves, for filled-in defaults and around a failed save.

The revision signal exists so that pages can reload when settings change, and the store keeps no copy, so a listener calls load and takes whatever the table holds at that moment. The useful promise is therefore about order: when the signal fires, the new rows must already be readable. The present tests do not check this. In SavingAKeyAgainLeavesOneRowWhoseIdIsTheKey the lambda has an unnamed int parameter and only increments told, and the test ends with told being 2.

A concrete fault shows the gap. Suppose saveAll raised the revision first and wrote afterwards. The two calls in that test would still notify twice, the table would still end with one locale row holding "en", and every check would pass. A listener that loads the rows would get an empty map at revision 1, because "en" would not be written yet. If the listener's view is recorded, the first entry would be revision 1 with no rows, where the test expects revision 1 with locale "en", so the fault becomes a failure.

I want the fixture to do the recording, because the same question arises in several tests. Its constructor connects one listener that appends a pair to heard_: the revision it was told and the result of store_.load(). Connecting in the constructor body is safe because all members are built by then. Each test has its own fixture, so every record starts empty. The alternative is to give each test its own lambda, as the told counter does now, but that repeats the same capture and leaves each test free to check something weaker.

The member order needs a little care. The existing comment explains why the directory, the database and the store stand in that order, and it speaks of three members. I put heard_ after them with its own comment, so that statement stays true. heard_ is destroyed before the store, but the listener uses it only when a save or ensureDefaults raises the revision, and no test does that during teardown. A pair of int and Settings already compares with ==, so no extra type with its own operator is needed.

In the saving test the recorded list replaces the counter and is strictly stronger. Two entries still mean two notifications, and now they must also carry revisions 1 and 2. Both entries hold locale "en", since the second call writes "zh" and then "en" in one transaction. A listener must see only the end value and never the intermediate "zh". On its own that test cannot tell stale rows from fresh ones at the second step, because both are "en".

That is why I want a separate test whose rows differ at each step. It saves locale "en" with theme_mode "dark", then locale "zh", then calls ensureDefaults twice. The expected record is revision 1 with "en" and "dark", revision 2 with "zh" and "dark", and revision 3 with those two rows plus the five missing defaults. The second ensureDefaults finds nothing missing, so there must be no fourth entry. The missing defaults arrive as a single step, so a page reloads once for them and finds all seven keys.

The failed save needs the listener's side as well. Today that test checks that load still gives "en" and that the counter is still 1. The record adds that the listener heard only of the first save. I also let one more save follow, with locale "zh" alone. The trigger refuses only the auto_break key, so this save goes through, and the listener must be told revision 2 and load "zh". That shows a refused save neither uses up a revision nor stops later notifications.

One limit remains. A load made while a transaction is still open would see that transaction's own writes, so these checks prove that the rows are readable when the signal fires, not that they are already committed. I accept that, because a page reads through the same database object. The new fixture code uses std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "services/timer_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "models/record_values.h"
 #include "temp_database.h"
@@ -21,12 +24,24 @@
 
 class TimerSettingsStoreTest : public ::testing::Test {
  protected:
+  // One entry per notification: the revision told and the rows loaded at that moment.
+  using Heard = std::vector<std::pair<int, Settings>>;
+
+  // Listens the way a page does: told of a new revision, it loads the settings at once.
+  TimerSettingsStoreTest() {
+    store_.revision().signalChanged().connect(
+        [this](int revision) { heard_.emplace_back(revision, store_.load()); });
+  }
+
   // The order of these three members matters: each is built from the one before it, and C++
   // destroys them in reverse, so the store goes before its database and the database before its
   // directory.
   TempDir directory_;
   TempAppDatabase database_{directory_.path()};
   TimerSettingsStore store_{database_.database};
+
+  // What the listener got so far, oldest first.
+  Heard heard_;
 };
 
 TEST_F(TimerSettingsStoreTest, EnsureDefaultsFillsAnEmptyTableWithTheSevenDefaults) {
@@ -60,8 +75,6 @@
 }
 
 TEST_F(TimerSettingsStoreTest, SavingAKeyAgainLeavesOneRowWhoseIdIsTheKey) {
-  int told = 0;
-  store_.revision().signalChanged().connect([&](int) { ++told; });
   store_.saveAll({{"locale", "en"}});
   // The same key twice in one call: the later value wins. The end value equals the one already
   // stored, yet the signal still fires once for this call, hence two notifications in total.
@@ -71,9 +84,29 @@
   EXPECT_EQ(
       rows[0],
       (Row{{"id", std::string("locale")}, {"key", std::string("locale")}, {"value", std::string("en")}}));
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(heard_, (Heard{{1, Settings{{"locale", "en"}}}, {2, Settings{{"locale", "en"}}}}));
   // Settings stay on the device.
   EXPECT_FALSE(database_.database.database().nextCrudTransaction());
+}
+
+TEST_F(TimerSettingsStoreTest, AListenerLoadsTheRowsOfTheRevisionItIsTold) {
+  // The rows differ at every step, so a signal raised before its rows are written shows up as the
+  // rows of the step before.
+  store_.saveAll({{"locale", "en"}, {"theme_mode", "dark"}});
+  store_.saveAll({{"locale", "zh"}});
+  // The five missing defaults come as one step; the second call has nothing to add or to tell.
+  store_.ensureDefaults();
+  store_.ensureDefaults();
+  const Heard expected = {{1, Settings{{"locale", "en"}, {"theme_mode", "dark"}}},
+                          {2, Settings{{"locale", "zh"}, {"theme_mode", "dark"}}},
+                          {3, Settings{{"work_minutes", "25"},
+                                       {"short_break_minutes", "5"},
+                                       {"long_break_minutes", "15"},
+                                       {"long_break_after", "4"},
+                                       {"theme_mode", "dark"},
+                                       {"locale", "zh"},
+                                       {"auto_break", "0"}}}};
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(TimerSettingsStoreTest, AFailedSaveWritesNothingAndRaisesNoRevision) {
@@ -88,6 +121,10 @@
   EXPECT_THROW(store_.saveAll({{"locale", "zh"}, {"auto_break", "1"}}), DatabaseError);
   EXPECT_EQ(store_.load(), (Settings{{"locale", "en"}}));
   EXPECT_EQ(store_.revision().value(), 1);
+  EXPECT_EQ(heard_, (Heard{{1, Settings{{"locale", "en"}}}}));
+  // The trigger lets locale through: the next save that works takes the next revision.
+  store_.saveAll({{"locale", "zh"}});
+  EXPECT_EQ(heard_, (Heard{{1, Settings{{"locale", "en"}}}, {2, Settings{{"locale", "zh"}}}}));
 }
 
 TEST_F(TimerSettingsStoreTest, ReadGivesEachStoredValueAsTheTypeItHolds) {
